When a lab order of several sheets is written as picture files and one sheet fails partway, the sheets before it stay in the folder and have already replaced any earlier files of the same names. Someone can then send a lab an incomplete order, or a mix of old and new sheets. An order should be written whole, or leave the folder's sheet files as they were, earlier contents and modification dates included. If the earlier files cannot be safeguarded, refuse the order before writing any sheet. The error for a failed sheet, the file names and the returned list stay unchanged.

`writeImages` checks the name's ending and the resolution, and both checks throw before any file is written. After that it goes through the sheets one at a time: it asks `sheetImagePath` for the name, fills a `FileOutput`, calls `printSheetsToFile` and appends the name to `files`. Nothing in that loop deals with a failure after the first sheet. If `printSheetsToFile` throws for a later sheet, the exception leaves the function, `files` is lost, and the sheets already written stay where they are.

The platform promises a whole file for each document: the file appears when its document ends, and until then an earlier file of that name stays. That covers one sheet, but it does not cover an order. A numbered set such as "folha-1.jpg", "folha-2.jpg" is one thing to the person who hands it to a lab, and nothing in the folder tells them that the set stops short.

Suppose there are three sheets, the folder already holds `folha-1.jpg`, `folha-2.jpg` and `folha-3.jpg` from an earlier order, and the disk fills up during the third. Under the present lines the first two files are the new sheets and the third is still the old one. The names are complete and the contents are mixed, which is worse than a missing file. With five sheets, an empty folder and a failure on the fourth, the present lines leave three files that look like a finished order of three.

The cleanest idea at first sight is to write every sheet into a temporary folder and rename the files at the end. I decide against it because the platform would then be given a different path from the one the caller asked for. Its own error text may well name that path, and anything that checks `FileOutput::path` would see the change. The renames at the end could also fail halfway, so the same problem would return in a smaller form.

Moving each earlier file aside just before its sheet is written is cheaper than copying, but it has two costs. The earlier file would be missing from its place while the new one is being written, which gives up what the platform promises today. The new file would also no longer replace an existing one, so anything the platform carries over from the replaced file, probably its permissions, would be lost even on success. Copying leaves the successful path exactly as the platform sees it now, and I accept the extra disk room for the time of the order.

So I add a small class, `WholeOrder`, in an anonymous namespace just before `writeImages`. Its constructor takes the names and copies the earlier files that the order may have to give back. `written()` counts each finished sheet. The destructor compares that count with the number of names: if they are equal the order is whole and it does nothing, otherwise it takes back the files counted so far. The cleanup belongs in a destructor because the exception then passes through untouched, with its own code and detail, whatever its type is.

The sheet that fails needs no cleanup. By the platform's promise its file either does not exist or is still the earlier one, so only the files before it are taken back. For the same reason the last file never needs a copy: once it is written, the count equals the number of names. An order of one sheet therefore makes no copy and no folder, and it behaves as it does now. A job with no sheets has a count and a size that are both 0, so it still returns an empty list.

The copies have to exist before the first sheet is written, so the names must be known by then. I fill `files` in a short loop of its own and let the main loop read `files.at(f)`. The list returned on success holds the same names in the same order as before. If a copy cannot be made, the constructor throws `PathFileAccess` with the file's name and the system's reason. That is a new refusal, but it comes while every earlier sheet is still untouched, and going on without the copy would break the promise.

The copies go into a `QTemporaryDir` beside the sheets, named after the first one with `.antes-` and a random ending, and it is made only when there is an earlier file to copy. The system's temporary folder could be on another file system, where giving a file back means writing its bytes again, possibly on the full disk that caused the failure. Beside the sheets, a rename should be enough and needs no more room. The folder is removed with the object, on success and on failure alike.

`QFile::copy` gives the copy a new modification date, and a file that comes back with today's date is not quite the file that was there. I set the copy's date from the original while both exist, and the rename then keeps it. If the copy cannot be opened for that, for instance because the original was read-only, I let the date go: the content matters more, and refusing the order over a date would be out of proportion.

Giving back can itself fail, for example when another program holds the new file open. `QFile::rename` does not overwrite, so the new file is removed first, and if that fails the rename fails too. A destructor is no place to throw, and a second error would hide the first. What must not happen is that the only copy of the earlier sheet is deleted along with the temporary folder, so in that case I turn off `setAutoRemove`. The folder stays beside the sheets with the file under its own name, which is why I prefer a visible name to a hidden one.

With the new lines, the first example goes as follows. The constructor copies `folha-1.jpg` and `folha-2.jpg` and skips the third. Two sheets are written, so `m_written` is 2 when the third throws. Since 2 differs from 3, both new files are removed and both copies are renamed back, and the folder holds the three earlier files again. In the second example `m_earlier` holds four empty strings and no folder is made. `m_written` is 3, so the three new files are removed and the folder is empty as before.

A process killed in the middle is not covered, since no destructor runs then. The sheets written so far remain, and so does the folder with the copies, so nothing earlier is lost even then. I also leave alone higher-numbered files from a longer earlier order. They are not part of this order, and deleting files that the user did not name would be a different decision.

The tests should use a platform that really writes files and fails on a chosen sheet. One case starts from an empty folder and expects it to be empty afterwards. Another starts with earlier files and expects their bytes and dates back, no `.antes-` folder, and the platform's own error unchanged. A successful order over earlier files should leave only the new sheets and return the same names. An order of one sheet that fails should leave its earlier file in place.

@@ -10,11 +10,14 @@
 #include "sheettext.h"
 #include "twips.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -198,6 +201,70 @@
     printSheetsToFile(platform, job.sheets, picturesOf(job), pdf);
 }
 
+namespace {
+// The files of one lab order while they are written: all of them stay, or none does. Destroyed
+// before every file is written (a sheet that failed), it removes the new ones and gives back the
+// earlier files they replaced. The file being written when a sheet fails needs nothing: the
+// platform leaves an earlier one in place until the new one is whole.
+class WholeOrder {
+public:
+    // Copies the earlier files before any is replaced; throws when one cannot be copied.
+    explicit WholeOrder(const QStringList& files) : m_files(files) {
+        // The last file needs no copy: once it is written the order is whole.
+        for (int i = 0; i + 1 < m_files.size(); ++i)
+            m_earlier << (QFileInfo::exists(m_files.at(i)) ? copyOf(m_files.at(i)) : QString());
+    }
+    ~WholeOrder() {
+        if (m_written == m_files.size())
+            return;
+        for (int i = 0; i < m_written; ++i)
+            takeBack(i);
+    }
+    WholeOrder(const WholeOrder&) = delete;
+    WholeOrder& operator=(const WholeOrder&) = delete;
+
+    // The next file of the order is written, whole.
+    void written() { ++m_written; }
+
+private:
+    QString copyOf(const QString& file) {
+        // Beside the sheets, so that giving a file back is a rename and needs no room on a full
+        // disk. Made only when there is an earlier file to keep.
+        if (!m_aside) {
+            m_aside.emplace(m_files.first() + QStringLiteral(".antes-XXXXXX"));
+            if (!m_aside->isValid())
+                throw RuntimeError(ErrorCode::PathFileAccess,
+                                   QStringLiteral("%1: %2").arg(file, m_aside->errorString()));
+        }
+        const QString copy = m_aside->filePath(QFileInfo(file).fileName());
+        QFile earlier(file);
+        if (!earlier.copy(copy))
+            throw RuntimeError(ErrorCode::PathFileAccess,
+                               QStringLiteral("%1: %2").arg(file, earlier.errorString()));
+        // The copy takes the file's own date, to come back with it. A copy that cannot be opened
+        // for that (a read-only file) keeps today's.
+        QFile dated(copy);
+        if (dated.open(QIODevice::ReadWrite))
+            dated.setFileTime(QFileInfo(file).lastModified(), QFile::FileModificationTime);
+        return copy;
+    }
+
+    void takeBack(int i) {
+        const QString& file = m_files.at(i);
+        const QString& copy = m_earlier.at(i);
+        QFile::remove(file);
+        // An earlier file that cannot go back to its place is left in the folder of copies.
+        if (!copy.isEmpty() && !QFile::rename(copy, file))
+            m_aside->setAutoRemove(false);
+    }
+
+    QStringList m_files;
+    QStringList m_earlier; // by the file's index: its earlier file's copy; empty: there was none
+    std::optional<QTemporaryDir> m_aside;
+    int m_written = 0;
+};
+} // namespace
+
 QStringList writeImages(Platform& platform, const Job& job, const QString& path, int dpi) {
     // Both checks throw before any file is written.
     if (!imageFileFormat(path))
@@ -211,13 +278,17 @@
                                .arg(MaxImageDpi)
                                .arg(dpi));
     // One file a sheet: "folha-1.jpg", "folha-2.jpg", ... when there are several.
+    const int count = int(job.sheets.size());
     QStringList files;
-    const int count = int(job.sheets.size());
+    for (int number = 1; number <= count; ++number)
+        files << sheetImagePath(path, number, count);
+    // A sheet that fails takes back those before it: a lab never gets part of an order.
+    WholeOrder order(files);
     // Each sheet gets its own file and its own output. For example, three sheets give files
     // numbered 1 to 3 by sheetImagePath().
     for (int f = 0; f < count; ++f) {
         const Sheet& sheet = job.sheets.at(f);
-        const QString file = sheetImagePath(path, f + 1, count);
+        const QString& file = files.at(f);
         FileOutput picture;
         picture.kind = FileOutput::Kind::Picture;
         picture.path = file;
@@ -225,7 +296,7 @@
         picture.paper = sheet.paperSize;
         picture.iccProfile = job.iccProfile;
         printSheetsToFile(platform, {sheet}, picturesOf(job), picture);
-        files << file;
+        order.written();
     }
     return files;
 }
